The picture file tests repeat the same facts about the file formats by hand. Header sizes appear as bare 54, 22 and 40, single bytes are read through a spelled-out cast at each check, the icon and cursor expectations are spread over branches on a loop index, and the splash picture's path is built in several places. A reader has to work out what each number means. State these facts once and have the checks use them, with no check lost. Stored pixels should be compared as whole colours, and an icon or cursor failure should say which of the two it concerns.

The tests check bitmap, icon and cursor files byte by byte, so they depend on a few layout facts: how long the headers are, where the pixels start and in which order a pixel's bytes lie. At present those facts exist only as numbers and comments at the checks. The bitmap checks use 54, the icon and cursor checks use 6, 16, 22 and 40 in various sums, and `isFileOf` uses 22 and 40 again.

The cause is that the helpers stop at `le32` and `le16`. Neither reads a single byte, so each check on one byte writes `static_cast<unsigned char>(b[...])` itself, and both helpers contain the same cast too. The cast is necessary, because a plain `char` holding 0xFF may compare as -1 instead of 255. However, it is noise at the check, and the offset that matters gets lost inside it.

I start with a `byteAt` helper that returns `std::uint8_t`, and build the other readers on it. `le16` joins two bytes, and `le32` joins two `le16` results. For the bytes 4E 00 00 00 the present loop gives 78; the new `le32` gives 0x004E from the low half and 0 from the high half, so again 78. The shift by 16 acts on a `std::uint32_t`, so a high half of 0x8000 becomes 0x80000000 without touching a sign bit.

The return type of `byteAt` deserves a thought. If it returned `std::uint32_t`, comparisons such as `EXPECT_EQ(byteAt(f, 6), 16)` would compare unsigned with signed and could cause a warning. With `std::uint8_t` the value promotes to `int`, just as the present `unsigned char` does, so the plain literals 16, 0x7F and 0xFF can stay as they are.

Next come the sizes. I name three: `kBmpHead` is 14, `kInfoHead` is 40 and `kIconHead` is 6 + 16. The bitmap's 54 is the first two together, and the icon's 22 is the third alone. I do not name a constant for 54 itself, because the sum shows where the number comes from, and because the 40-byte header is shared by all three kinds of file.

These constants belong in the test and must not come from the code that writes the files. If the tests took the sizes from the writer, a wrong size there would be wrong on both sides and would pass. Written here as literals, they remain an independent statement of the format, exactly as the bare numbers are today.

In the bitmap test, the blue pixel is checked through two of its bytes: offset 54 + 6 must be 255 and offset 54 + 8 must be 0. The red pixel is checked through one byte, at 54 + 12 + 2. The green byte of the blue pixel, and the blue and green bytes of the red one, are not looked at in the stored file. A `pixelAt` helper that reads blue, green and red and returns an `Rgb` covers all three bytes in one comparison.

That makes the check slightly stronger, so I want to be sure it holds. The test sets the top left pixel to {255, 0, 0} and the bottom right one to {0, 0, 255}. The stored bytes at 60 to 62 should therefore be FF 00 00, and those at 66 to 68 should be 00 00 FF. The new expectations read `Rgb{0, 0, 255}` and `Rgb{255, 0, 0}` from them. The platform's reader, which the test calls next, decodes the same file, so whole pixels are probably confirmed there as well.

The total size works out the same way. With `pixels` equal to 14 + 40, the expected length is 54 + 2 * 12, which is 78 as before, and the offset stored at 10 is still compared with 54. The padding check stays a comparison of three zero bytes at `pixels + 9`, because those bytes are no pixel and reading them as a colour would mislead.

The icon and cursor test loops over `k` from 0 to 1 and asks `k == 0` twice: once for the type word and once for the words at offsets 10 and 12. Those two words mean planes and bits a pixel in an icon, but the hot spot in a cursor. A small table with one row for each file says this directly: 1, 1, 24 for the icon and 2, 5, 6 for the cursor. The assertion that there are exactly two glyphs stands before the loop, so indexing the table by `k` is safe.

The table also improves the trace. Today a failure inside the loop is labelled 0 or 1, and one has to look up which glyph came first. With the row's name in `SCOPED_TRACE`, the message says whether it is the icon or the cursor. I considered calling `isFileOf` here instead, since it compares many of the same fields, but it answers only true or false, and the separate expectations show which field is wrong.

The offsets in that test become two local names. `colours` is 22 + 40, so 62, and `mask` is 62 + 16 * 48, so 830. The whole file is then 830 + 64, which is 894 bytes, the same as the present sum 6 + 16 + 40 + 768 + 64. The first mask byte is still expected to be 0x7F, and the ground pixel at `colours + 3` is compared with black, which is the same three zero bytes as today.

The splash picture is the other repeated fact. `glyphFilesIn` builds its path twice from components and writes it a third time as a map key, and the check at the end of the resource test builds it once more. A `kSplash` path next to `kCheckout` serves all of them. I initialise it from the text "share/orvw/orv.bmp", so that `kSplash.string()` gives exactly the key used now and the names in failure messages stay the same.

In `isFileOf` only the spelling changes. An icon or cursor file shorter than 62 bytes is still refused before any field is read, and that guard must stay ahead of the field checks because the readers index the string without a bounds check. No further test is needed, since this code is itself the test. What needs confirming is that the whole suite still builds without new warnings and passes.

@@ -23,14 +23,25 @@
 namespace fs = std::filesystem;
 using namespace orvw::pictures;
 
+// The header sizes in bytes: a bitmap's file header, the picture header that all three kinds
+// of file hold, and an icon's or cursor's directory with the entry of its one image.
+constexpr std::size_t kBmpHead = 14;
+constexpr std::size_t kInfoHead = 40;
+constexpr std::size_t kIconHead = 6 + 16;
+
+// What a file holds at an offset: a byte, a little-endian number of two or four bytes, or a
+// pixel (bytes blue, green, red).
+std::uint8_t byteAt(const std::string& b, std::size_t at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+std::uint32_t le16(const std::string& b, std::size_t at) {
+    return byteAt(b, at) | byteAt(b, at + 1) << 8;
+}
 std::uint32_t le32(const std::string& b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    return v;
-}
-std::uint32_t le16(const std::string& b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+Rgb pixelAt(const std::string& b, std::size_t at) {
+    return {byteAt(b, at + 2), byteAt(b, at + 1), byteAt(b, at)};
 }
 
 std::string bytesOf(const fs::path& f) {
@@ -163,19 +174,19 @@
     c.set(0, 0, {255, 0, 0});  // top left
     c.set(2, 1, {0, 0, 255});  // bottom right
     const std::string b = bmpFileOf(c);
-    // Rows of 9 bytes padded to 12.
-    ASSERT_EQ(b.size(), 54u + 2 * 12);
+    // Rows of 9 bytes padded to 12, after the two headers.
+    constexpr std::size_t pixels = kBmpHead + kInfoHead;
+    ASSERT_EQ(b.size(), pixels + 2 * 12);
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(le32(b, 2), b.size());
-    EXPECT_EQ(le32(b, 10), 54u);
+    EXPECT_EQ(le32(b, 10), pixels);
     EXPECT_EQ(le32(b, 18), 3u);
     EXPECT_EQ(le32(b, 22), 2u);
     EXPECT_EQ(le16(b, 28), 24u);
-    // The first stored row is the bottom one: its last pixel blue (bytes blue, green, red).
-    EXPECT_EQ(static_cast<unsigned char>(b[54 + 6]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(b[54 + 8]), 0);
-    EXPECT_EQ(b.substr(54 + 9, 3), std::string(3, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(b[54 + 12 + 2]), 255) << "top left red";
+    // The first stored row is the bottom one: its last pixel blue, then the padding.
+    EXPECT_EQ(pixelAt(b, pixels + 6), (Rgb{0, 0, 255}));
+    EXPECT_EQ(b.substr(pixels + 9, 3), std::string(3, '\0'));
+    EXPECT_EQ(pixelAt(b, pixels + 12), (Rgb{255, 0, 0})) << "top left red";
     // The platform's reader gives the same pixels back.
     const auto p = plat::win::decodeBitmap(b);
     ASSERT_TRUE(p);
@@ -188,39 +199,45 @@
     const std::vector<Glyph> g = readGlyphs(
         "picture a.ico\n dot 0 15\nend\npicture b.cur\n dot 5 6\n hotspot 5 6\nend\n", "t");
     ASSERT_EQ(g.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        const std::string f = glyphFile(g[static_cast<std::size_t>(k)]);
-        // One image of 16 x 16: colour rows of 48 bytes and mask rows of 4.
-        ASSERT_EQ(f.size(), 6u + 16 + 40 + 16 * 48 + 16 * 4);
+    // One image of 16 x 16: colour rows of 48 bytes and mask rows of 4.
+    constexpr std::size_t colours = kIconHead + kInfoHead, mask = colours + 16 * 48;
+    struct Case {
+        const char* name;
+        std::uint32_t type, word10, word12;  // the words at the offsets 2, 10 and 12
+    };
+    const Case cases[] = {
+        {"an icon: planes and bits a pixel", 1, 1, 24},
+        {"a cursor: the hot spot", 2, 5, 6},
+    };
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const std::string f = glyphFile(g[k]);
+        ASSERT_EQ(f.size(), mask + 16 * 4);
         EXPECT_EQ(le16(f, 0), 0u);
-        EXPECT_EQ(le16(f, 2), k == 0 ? 1u : 2u);
+        EXPECT_EQ(le16(f, 2), c.type);
         EXPECT_EQ(le16(f, 4), 1u);
-        EXPECT_EQ(static_cast<unsigned char>(f[6]), 16);
-        EXPECT_EQ(static_cast<unsigned char>(f[7]), 16);
-        if (k == 0) {
-            EXPECT_EQ(le16(f, 10), 1u);   // planes
-            EXPECT_EQ(le16(f, 12), 24u);  // bits a pixel
-        } else {
-            EXPECT_EQ(le16(f, 10), 5u);  // the hot spot
-            EXPECT_EQ(le16(f, 12), 6u);
-        }
-        EXPECT_EQ(le32(f, 14), f.size() - 22);
-        EXPECT_EQ(le32(f, 18), 22u);
-        EXPECT_EQ(le32(f, 22), 40u);
+        EXPECT_EQ(byteAt(f, 6), 16);
+        EXPECT_EQ(byteAt(f, 7), 16);
+        EXPECT_EQ(le16(f, 10), c.word10);
+        EXPECT_EQ(le16(f, 12), c.word12);
+        EXPECT_EQ(le32(f, 14), f.size() - kIconHead);
+        EXPECT_EQ(le32(f, 18), kIconHead);
+        EXPECT_EQ(le32(f, 22), kInfoHead);
         EXPECT_EQ(le32(f, 30), 32u) << "the height counts the mask";
     }
     // The icon's bottom-left pixel is drawn: the first mask row (the bottom one) starts with a
     // clear bit, every other bit is set; the ground is black in the colour rows.
     const std::string f = glyphFile(g[0]);
-    const std::size_t mask = 22 + 40 + 16 * 48;
-    EXPECT_EQ(static_cast<unsigned char>(f[mask]), 0x7F);
-    EXPECT_EQ(static_cast<unsigned char>(f[mask + 1]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(f[mask + 4]), 0xFF);
-    EXPECT_EQ(f.substr(22 + 40 + 3, 3), std::string(3, '\0'));
+    EXPECT_EQ(byteAt(f, mask), 0x7F);
+    EXPECT_EQ(byteAt(f, mask + 1), 0xFF);
+    EXPECT_EQ(byteAt(f, mask + 4), 0xFF);
+    EXPECT_EQ(pixelAt(f, colours + 3), (Rgb{0, 0, 0}));
 }
 
 const fs::path kCheckout = fs::path(ORVW_SOURCE_DIR);
+// The splash picture, relative to a checkout.
+const fs::path kSplash = "share/orvw/orv.bmp";
 
 // Every file the tool owns in a tree: the glyph folders of the modules and the splash.
 std::map<std::string, std::string> glyphFilesIn(const fs::path& root) {
@@ -230,8 +247,7 @@
         for (const fs::directory_entry& f :
              fs::directory_iterator(root / "resources" / module / "glyphs", ec))
             out[fs::relative(f.path(), root).string()] = bytesOf(f.path());
-    if (fs::exists(root / "share" / "orvw" / "orv.bmp"))
-        out["share/orvw/orv.bmp"] = bytesOf(root / "share" / "orvw" / "orv.bmp");
+    if (fs::exists(root / kSplash)) out[kSplash.string()] = bytesOf(root / kSplash);
     return out;
 }
 
@@ -272,9 +288,10 @@
 // cursor (type 2) of one image whose size fields agree with the file.
 bool isFileOf(const std::string& kind, const std::string& b) {
     if (kind == "bitmap") return plat::win::decodeBitmap(b).has_value() && le32(b, 2) == b.size();
-    if (b.size() < 22 + 40) return false;
+    if (b.size() < kIconHead + kInfoHead) return false;
     return le16(b, 0) == 0 && le16(b, 2) == (kind == "icon" ? 1u : 2u) && le16(b, 4) == 1 &&
-           le32(b, 18) == 22 && le32(b, 14) == b.size() - 22 && le32(b, 22) == 40;
+           le32(b, 18) == kIconHead && le32(b, 14) == b.size() - kIconHead &&
+           le32(b, 22) == kInfoHead;
 }
 
 TEST(NamedPictures, EveryPictureIconAndCursorOfBothLibrariesHasItsFile) {
@@ -307,7 +324,7 @@
     }
     EXPECT_GT(checked, 0);
     // The splash the library opens with.
-    EXPECT_TRUE(isFileOf("bitmap", bytesOf(kCheckout / "share" / "orvw" / "orv.bmp")));
+    EXPECT_TRUE(isFileOf("bitmap", bytesOf(kCheckout / kSplash)));
 }
 
 }  // namespace
